When the test that scrapes the unpacked exporter fails, its output does not say why. A refused connection, a timeout and an error status from the server all appear as the same bare failed assertion. What the exporter wrote on standard error goes to a file that the failure never quotes. Someone reading a failed CI run should see the reason for the failed request, or the HTTP status with the body that came back, and should see the exporter's own output with every failure in that test. The test must demand as much as it does today.

`Get` returns a `std::optional<std::string>`, and it folds several different outcomes into `std::nullopt`. A failed `curl_easy_init`, a transfer that does not end in `CURLE_OK`, and an answer whose code is not 200 all give the caller the same empty value. The `CURLcode` is compared once and dropped, and so is the response code. Any body that came with an error status is thrown away as well. The scrape test then runs `ASSERT_TRUE(body)` with no message, so its failure can only say that the value was false.

The exporter's side of the story is missing too. The test sends the child's standard error to `exporter.log`, but it uses that file only to look for the port. If the process dies early, the message is "the exporter ended early", and the line that probably explains it stays in the file. That file lies in the suite's temporary folder, and `TempDir` removes its folder when the object goes, so there is nothing left to inspect after the run.

I want `Get` to return a small struct with the status, the body and an error text. I could keep the optional and add an output parameter for the reason, but the caller would then have two results to keep in step, and the status and error body would still need somewhere to go. Having `Get` call `ADD_FAILURE` itself would be shorter, but it would mix the request with the judgement about it. With the struct, `Get` reports what happened and the test decides that only 200 is acceptable.

Take an exporter that answers 500 with the body "collector failed". Under the present lines `ok` is true, `code` is 500, `Get` returns `std::nullopt`, and the assertion reports only a false `body`. Under the new lines `error` is empty, `status` is 500 and `body` is "collector failed". The first assertion passes, and the second shows 500 against 200, followed by the body and the exporter's log.

Now take a port on which nothing listens any more. Today the result is again `std::nullopt`, indistinguishable from the 500. With the change, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `error` gets libcurl's text for that code through `curl_easy_strerror`, and `status` keeps its initial 0. The assertion that `error` is empty fails first and prints that text, so the reader is not sent looking for an HTTP status that never existed.

The checks must not become weaker. I fill in `status` only when the transfer succeeds, so a transfer cut off after the headers has an `error` and a `status` of 0, not a misleading 200. If `curl_easy_getinfo` fails, `status` also stays 0 and the comparison with 200 fails, just as that case gives `std::nullopt` now. A failed `curl_easy_init` gets its own text. So the two assertions together accept what the old one accepted: a completed transfer with code 200. The body may hold part of an answer when `error` is set, but the test stops at the first assertion and never searches it.

For the exporter's output I use `TempDir::Read`, which returns the content of a file under the folder, or an empty string when it cannot be read. That suits the case where the shell has not created the log yet. The text has to be read at the moment of failure, because the log grows while the test waits. A string taken at the start, or a `SCOPED_TRACE` built there, would probably be empty. A lambda called inside each streamed message solves this, because the right-hand side of a gtest assertion is evaluated only when the assertion fails.

I attach that text to each assertion in this test, including the ones for the series. A `kestu_collector_success` that is not 1 is a case where the body shows that a collector failed and the log may show why. The expected series stay as they are, and a passing run prints nothing more. I see no need for a separate test of the messages. The existing test already covers the successful path through `Get`, and the failing paths are short enough to check by reading.

@@ -40,25 +40,37 @@
   return s;
 }
 
-// The body of a GET that answered 200, or nothing.
-std::optional<std::string> Get(const std::string& url) {
+// What came of a GET. `error` says why the transfer failed and is empty when it did not;
+// `status` is the HTTP status, 0 when the transfer failed.
+struct GetResult {
+  long status = 0;
+  std::string body;
+  std::string error;
+};
+
+GetResult Get(const std::string& url) {
+  GetResult result;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::nullopt;
-  std::string body;
+  if (curl == nullptr) {
+    result.error = "curl_easy_init failed";
+    return result;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* out) -> size_t {
         static_cast<std::string*>(out)->append(data, size * n);
         return size * n;
       });
-  long code = 0;
-  const bool ok = curl_easy_perform(curl) == CURLE_OK &&
-                  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
+  const CURLcode done = curl_easy_perform(curl);
+  if (done == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  } else {
+    result.error = curl_easy_strerror(done);
+  }
   curl_easy_cleanup(curl);
-  if (!ok || code != 200) return std::nullopt;
-  return body;
+  return result;
 }
 
 // The port in the exporter's start line ("... msg=\"kestu-exporter started\" ... ports=N ..."),
@@ -181,6 +193,8 @@
 
 TEST_F(Deb, UnpackedExporterAnswersAScrape) {
   const std::string log = dir_->path() + "/exporter.log";
+  // Read when a check fails, for its message: the folder is gone after the run.
+  const auto said = [] { return "\nThe exporter wrote:\n" + dir_->Read("exporter.log"); };
   // Port 0: the exporter takes a free port and names it on standard error.
   Child exporter({"sh", "-c", "exec \"$0\" \"$@\" 2>\"$KESTU_TEST_LOG\"",
                   root_ + "/usr/bin/kestu-exporter", "--web.listen-address=127.0.0.1:0"},
@@ -190,17 +204,19 @@
   std::optional<std::string> port;
   for (auto deadline = std::chrono::steady_clock::now() + 15s;
        !(port = ListeningPort(log)) && std::chrono::steady_clock::now() < deadline;) {
-    ASSERT_TRUE(ProcessAlive(exporter.pid())) << "the exporter ended early";
+    ASSERT_TRUE(ProcessAlive(exporter.pid())) << "the exporter ended early" << said();
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(port) << "no port named by the exporter";
-
-  const std::optional<std::string> body = Get("http://127.0.0.1:" + *port + "/metrics");
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(port) << "no port named by the exporter" << said();
+
+  const GetResult scrape = Get("http://127.0.0.1:" + *port + "/metrics");
+  ASSERT_EQ(scrape.error, "") << said();
+  ASSERT_EQ(scrape.status, 200) << scrape.body << said();
   for (const std::string series : {"kestu_exporter_build_info{version=\"" KESTU_VERSION "\"} 1",
                                    "kestu_collector_success{source=\"status\"} 1",
                                    "kestu_dcu_temperature_celsius{dcu=\"0\"} "}) {
-    EXPECT_NE(body->find("\n" + series), std::string::npos) << series << " in\n" << *body;
+    EXPECT_NE(scrape.body.find("\n" + series), std::string::npos)
+        << series << " in\n" << scrape.body << said();
   }
 }
 
